A page's top-frame request should wait at most ten seconds for the program's verdict, but today that limit covers only single waits for reply bytes. Sending the question can block for as long as the program does not read, and every late reply to an older question starts the ten seconds again. Make the limit hold for the whole exchange, so that a verdict arriving after it no longer counts. Giving up on a question must also leave the connection usable, so that later questions still get their own answers, even when a message was only partly sent or read.

The comment on kPatienceMs promises more than the code delivers. It says how long a question waits, but the constant is used in exactly one place, the poll call in answer_to. That call bounds one wait for readability. It does not bound the question, which consists of a send, possibly several reads, and possibly some replies that belong to other questions.

The first gap is on the sending side. write_all calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffer is full. A busy program that does not read leaves the buffer full, and an address may be as long as kMaxAddress, which is 2 MiB and probably more than a default buffer holds. In that case the web process sits in send with no limit at all, and the ten seconds never begin.

The second gap is in the loop of answer_to. Each turn passes the full kPatienceMs to poll again, including the turns that follow a stale answer, a partial answer or an interrupted call. Suppose question 7 was given up on and question 8 is asked at second 0. The answer to 7 arrives at second 9 and is passed over, and poll then waits until second 19. An answer to 8 at second 15 is therefore still accepted, five seconds past the promised limit.

The third problem shows up only after a timeout. The counter got and the buffer answer are locals, so whatever part of an Answer has been read is forgotten when the function returns. Eight bytes rarely arrive split on a local stream socket, but a stream gives no guarantee, and a tighter deadline makes it more important to leave the stream in order.

Here is that case with values, in little-endian order. Five of the eight bytes of the answer {7, 1} are read and then the wait ends. The next call starts with the remaining three zero bytes and takes the first five bytes of {8, 1} after them. It sees serial 134217728 and allowed 16777216, passes that over, reads the last three bytes as the start of another answer, and times out. Question 8 is refused although the program said yes.

The fix for the time limit is one deadline per question, taken in allowed before anything is sent and handed to every wait. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten the wait. A small helper, ready_for, computes the time left, polls for reading or writing, and starts over after EINTR with the smaller remainder. It returns false once nothing is left, so neither stale answers nor signals can extend the limit.

Polling for POLLOUT alone is not enough, because a blocking send of a long message can still sleep after the first part fits. I therefore add MSG_DONTWAIT to send and to recv, and treat EAGAIN like EINTR by going back to the wait. Setting the flag per call keeps the change within these two functions and leaves the way the socket is opened alone. An SO_SNDTIMEO option would be shorter, but it limits each call and not the exchange, which is the very mistake I want to remove.

A deadline on sending creates a situation that the blocking code does not have: a question may be cut off in the middle. The program would then take the beginning of the next question for the rest of the old address. One way out is to close the channel, but close_channel sets channel to -1 and nothing in these functions opens it again, so a single slow moment would cost the whole connection. That is too much for a program that is merely busy.

So I keep the remainder. The message is built in a string named unsent, and send_unsent erases from its front what the socket has accepted. The next question first finishes that remainder within its own deadline and only then puts its own bytes there. If the remainder still does not go out, the new question is refused without being queued, so unsent holds at most one question, and a program that hangs for long does not make it grow.

There is a special case where not even the first byte was accepted. Then the program knows nothing of the question, and sending it later would only ask for an answer that nobody wants. allowed recognises this because unsent still has its full length, the size of Question plus the size of the address, and it clears the string. When some bytes are gone, the rest must follow. The program then answers the old question, and the existing comparison of serials passes that answer over.

For the reading side, the partial answer moves out of answer_to into incoming and incoming_size. In the example above, the next call finds five bytes already there, asks recv for the missing three, completes {7, 1} and passes it over. It then reads {8, 1} whole and returns true. In the timing example, ready_for has about one second left after the stale answer at second 9, so question 8 is refused at second 10. Its answer at second 15 is passed over by whichever question comes next.

A broken connection is handled as before: a failing send, a failing recv or an end of stream closes the channel, and the current question is refused. close_channel now also clears unsent and resets incoming_size, because both describe a position in a stream that no longer exists. The protocol is unchanged as well. Header and address now leave in one buffer instead of two calls, but the bytes on the stream are the same, and a stream socket does not preserve call boundaries anyway.

Two consequences should be stated openly. An answer that comes after ten seconds no longer helps, even if stale answers came before it, whereas the present loop may still accept it. And a program that stays stuck still costs each new question up to ten seconds, because every question gets its own deadline. I keep the value at 10000 ms, since its length is not the problem.

The tests should use a fake program on the other end of a local socket. One that never reads, combined with an address well over the buffer size, should lead to a refusal after about ten seconds, and once it reads again, it should see the first question complete, followed by an intact second one. Another should send a stale answer at second 9 and the right one at second 15, and expect a refusal. A third should split an answer across a timeout and check that the next question gets its own verdict.

@@ -1,6 +1,7 @@
 // Loaded into each web process of the program. Before a page's top frame sends a
 // document request to a web address (a navigation, or each hop of its redirects), it
-// asks the program whether the request may go, and fails it when the answer is no.
+// asks the program whether the request may go, and fails it when the answer is no or
+// does not come in time.
 // It judges nothing itself: the program decides with the window's navigation hook.
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "framework/gtk/web_extension/request_check_protocol.h"
@@ -20,9 +23,12 @@
 using parlune::fw::gtk::request_check::Answer;
 using parlune::fw::gtk::request_check::Question;
 
-// How long a question waits. The program answers from its event loop, which never
-// waits long; past this the request is dropped.
-constexpr int kPatienceMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long a question may take in all, from before its first byte is sent until its
+// answer is read whole. The program answers from its event loop, which never waits
+// long; past this the request is refused.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // Where a refused request is sent instead: nowhere.
 constexpr char kRefused[] = "parlune-refused:";
@@ -30,53 +36,84 @@
 int channel = -1;  // to the program; -1: nobody to ask
 std::uint32_t last_serial = 0;
 
+// What a question given up on leaves for the next one to finish: the bytes of it
+// still to be sent, and the part of an answer read so far. Without them the two ends
+// would no longer agree on where a message starts.
+std::string unsent;
+Answer incoming{};
+std::size_t incoming_size = 0;
+
 void close_channel() {
   close(channel);
   channel = -1;
+  unsent.clear();
+  incoming_size = 0;
 }
 
-bool write_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = send(channel, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= std::size_t(written);
+// Waits until the channel is ready for `events` (POLLIN or POLLOUT); false once the
+// deadline has passed. A channel the program has hung up counts as ready: the send or
+// the read that follows finds out.
+bool ready_for(short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{channel, events, 0};
+    const int polled = poll(&ready, 1, int(left));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Sends the bytes in `unsent`, taking off what has gone. False when the deadline
+// passes first, and the rest stays there; or when the channel broke, and is closed.
+bool send_unsent(Clock::time_point deadline) {
+  while (!unsent.empty()) {
+    if (!ready_for(POLLOUT, deadline)) return false;
+    const ssize_t written = send(channel, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) {
+      close_channel();
+      return false;
+    }
+    unsent.erase(0, std::size_t(written));
   }
   return true;
 }
 
-// The program's answer to question `serial`; no answer counts as no. Answers to
-// questions given up on before are passed over.
-bool answer_to(std::uint32_t serial) {
-  Answer answer{};
-  std::size_t got = 0;
-  for (;;) {
-    pollfd ready{channel, POLLIN, 0};
-    const int polled = poll(&ready, 1, kPatienceMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t read_now = recv(channel, reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
-    if (read_now < 0 && errno == EINTR) continue;
+// The program's answer to question `serial`; no answer by the deadline counts as no.
+// Answers to questions given up on before are passed over.
+bool answer_to(std::uint32_t serial, Clock::time_point deadline) {
+  while (ready_for(POLLIN, deadline)) {
+    const ssize_t read_now = recv(channel, reinterpret_cast<char*>(&incoming) + incoming_size,
+                                  sizeof incoming - incoming_size, MSG_DONTWAIT);
+    if (read_now < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (read_now <= 0) {
       close_channel();
       return false;
     }
-    got += std::size_t(read_now);
-    if (got < sizeof answer) continue;
-    got = 0;
-    if (answer.serial == serial) return answer.allowed == 1;
+    incoming_size += std::size_t(read_now);
+    if (incoming_size < sizeof incoming) continue;
+    incoming_size = 0;
+    if (incoming.serial == serial) return incoming.allowed == 1;
   }
+  return false;
 }
 
 bool allowed(std::uint64_t page, std::string_view uri) {
   if (uri.size() > parlune::fw::gtk::request_check::kMaxAddress) return false;
+  const auto deadline = Clock::now() + kPatience;
+  // The rest of a question cut short goes first, or the program would take this one
+  // for a part of it.
+  if (!send_unsent(deadline)) return false;
   const Question question{++last_serial, std::uint32_t(uri.size()), page};
-  if (!write_all(reinterpret_cast<const char*>(&question), sizeof question) || !write_all(uri.data(), uri.size())) {
-    close_channel();
+  unsent.assign(reinterpret_cast<const char*>(&question), sizeof question);
+  unsent.append(uri);
+  if (!send_unsent(deadline)) {
+    // A question of which nothing has gone need not be asked any more.
+    if (unsent.size() == sizeof question + uri.size()) unsent.clear();
     return false;
   }
-  return answer_to(question.serial);
+  return answer_to(question.serial, deadline);
 }
 
 // The engine does not say which frame a request is for. The page's address is its top
